The script call benchmarks say too little in their text. A failing run reports just "script failed" or "call failed", so a Lua error looks the same as a wrong result, and both benchmarks share one load message. Successful rows don't say what the argument 1 or 50 counts, or what the table holds. The embedded Lua is also squeezed into broken C++ strings that are hard to read.

Please make the failure texts specific, describe the measured setup next to each result, and lay the Lua out readably. Benchmark names and the measured work must stay the same.

Both benchmarks report through two channels: the row that the benchmark library prints, and the text passed to `SkipWithError`. Today both channels are thin. Either load failure gives "script failed", whichever script was refused. Inside the timed loop of `NativeCallFromLua`, one condition joins `lua_pcall(L, 1, 1, 0) != LUA_OK` with a comparison of the result against `kCallsPerRun`, and both outcomes give "call failed".

The joined condition is the real cause of the vague message. When `lua_pcall` fails, it leaves the error value on top of the stack, and when it succeeds, the requested single result sits in the same slot. In both cases the useful information is at index -1 and is then popped unreported. The log is no substitute, because the benchmarks switch spdlog off before they create their resources.

I keep the single condition but store the outcome of `lua_pcall` in `raised` first. In the failure branch, `luaL_tolstring` turns whatever is at index -1 into text. I prefer it to `lua_tostring`, which returns a null pointer for nil or a table and would need a fallback, whereas `luaL_tolstring` describes any value. It pushes its string, so I copy that into a `std::string` and pop it at once. The existing `lua_pop(L, 1)` after the branch then still removes exactly the value that `run` left.

Take a run in which `run` returns 999. The present lines report "call failed"; the new ones report "run returned a wrong call count: 999". If `run` raises the string "boom" instead, the present lines again say "call failed", while the new ones say "run raised an error: boom" (with whatever position Lua puts in front of it). A correct run returns 1000 and skips the branch, so the timed path still does one `lua_pcall`, one `lua_tointeger` and one pop. The string building happens only on failure and cannot affect a valid measurement.

For the load failures I can only say which script was refused, because `LoadScript` returns a plain bool and hands over no error text. Turning the log back on would probably reveal the reason, but it would also change the conditions under which the benchmarks run, so I leave it off. The two messages name the `Bench.Echo` loop script and the twenty-value table script, which is enough to know where to look.

For the rows, `NativeCallFromLua/50` does not explain what 50 counts. Naming the argument in the registration would make it clear, but it would also change the benchmark's name, and with it any filter or stored comparison that uses that name. A label is separate text beside the row, so I use `SetLabel`: "resource VMs alive: 1" and "resource VMs alive: 50", taken from `state.range(0)`, so that a further argument describes itself. The table benchmark gets a fixed label: 20 values, 15 by position and 5 by name. Both labels are set after the timed loop and cost the measurement nothing.

The Lua sources become raw string literals with one statement or one group of values per line. The function keeps the same statements, and the table keeps the same values in the same order: five integers, five fractions, two booleans and three strings by position, then the five named fields. The comma after the last field is legal Lua and adds no element. Each literal starts with a line break, so the call to `Bench.Echo` moves from line 1 to line 5 of its chunk. That only matters for a position quoted in an error, where a distinct line is more useful than a script that is all on line 1. Neither script contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

Nothing here calls for a new automated test, since these are benchmarks that check themselves. What is worth confirming by hand is that all three rows still appear under their present names with the labels beside them, and that deliberately breaking `run` (an `error('boom')` in its body, then a wrong return value) gives the two distinct texts.

@@ -55,19 +55,35 @@
     Resources resources(static_cast<int>(state.range(0)));
     LuaVM& vm = resources.Last();
     constexpr int kCallsPerRun = 1000;
-    if (!vm.LoadScript("bench.lua",
-                       "function run(n) local x = 0 for i = 1, n do x = Bench.Echo(x) end return x end"))
-        state.SkipWithError("script failed");
+    if (!vm.LoadScript("bench.lua", R"(
+        function run(n)
+            local x = 0
+            for i = 1, n do
+                x = Bench.Echo(x)
+            end
+            return x
+        end
+    )"))
+        state.SkipWithError("cannot load the Bench.Echo loop script");
     lua_State* L = vm.GetLuaState();
     for (auto _ : state)
     {
         lua_getglobal(L, "run");
         lua_pushinteger(L, kCallsPerRun);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_tointeger(L, -1) != kCallsPerRun)
-            state.SkipWithError("call failed");
+        const bool raised = lua_pcall(L, 1, 1, 0) != LUA_OK;
+        if (raised || lua_tointeger(L, -1) != kCallsPerRun)
+        {
+            // The error value or the wrong result, whichever the call left on the stack.
+            const std::string left = luaL_tolstring(L, -1, nullptr);
+            lua_pop(L, 1);
+            const std::string message =
+                (raised ? "run raised an error: " : "run returned a wrong call count: ") + left;
+            state.SkipWithError(message.c_str());
+        }
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    state.SetLabel("resource VMs alive: " + std::to_string(state.range(0)));
 }
 BENCHMARK(NativeCallFromLua)->Arg(1)->Arg(50);
 
@@ -76,10 +92,16 @@
     spdlog::set_level(spdlog::level::off);
     Resources resources(1);
     LuaVM& vm = resources.Last();
-    if (!vm.LoadScript("bench.lua",
-                       "value = { 1, 2, 3, 4, 5, 1.5, 2.5, 3.5, 4.5, 5.5, true, false, 'a', 'bb', "
-                       "'ccc', name = 'player', id = 17, x = 1.25, ok = true, tag = 'red' }"))
-        state.SkipWithError("script failed");
+    if (!vm.LoadScript("bench.lua", R"(
+        value = {
+            1, 2, 3, 4, 5,
+            1.5, 2.5, 3.5, 4.5, 5.5,
+            true, false,
+            'a', 'bb', 'ccc',
+            name = 'player', id = 17, x = 1.25, ok = true, tag = 'red',
+        }
+    )"))
+        state.SkipWithError("cannot load the twenty-value table script");
     lua_State* L = vm.GetLuaState();
     lua_getglobal(L, "value");
     for (auto _ : state)
@@ -91,6 +113,7 @@
         benchmark::DoNotOptimize(context);
     }
     lua_pop(L, 1);
+    state.SetLabel("values per table: 20 (15 by position, 5 by name)");
 }
 BENCHMARK(ContextReadPushTwentyValueTable);
 } // namespace
